When the stored drift column is a number beyond the columns the grid now has, the drift dialog simply shows "None". That looks exactly like a drift that was never set, so a user can confirm the dialog and lose the earlier choice without noticing. Please make the dialog show this situation: a warning mark on the "None" entry, and a tooltip on the column list that names the missing column and says what confirming will replace it with. The tooltip should follow the current selection and the interface language. Which entry gets selected must stay as it is.

The selection logic sits in setDrift. It stores the text in drift, converts it with toInt, and falls back to index 0 when the text is not a number, is negative, or is not smaller than the number of entries in columnsComboBox. The comment there says that the choice itself is kept even though "None" is shown. So the dialog knows that the stored column and the displayed entry disagree, but it tells the user nothing about it.

That matters because "None" is also a perfectly ordinary choice. A user who opens the dialog after removing grid columns sees the same picture as a user who never chose a drift column. Confirming probably stores whatever the combo shows, so the earlier choice then disappears without a word. The fallback itself is sensible, since a column that does not exist cannot be selected. What is missing is an explanation.

Take a grid with four columns and a stored drift of "7". The combo holds five entries including "None", 7 is not smaller than 5, and the present code selects index 0 with no further sign. With the new code index 0 is still selected, but the "None" entry carries a warning icon and the tooltip reads: Drift column 7 is not in the grid. Confirming replaces it with "None". With a stored "3" both versions select index 3, and the new code leaves the entry unmarked and the tooltip empty.

I considered adding an extra entry for the missing column. The index in the combo doubles as the column number, so an additional entry would upset that relation and would offer something that must not be chosen. A message box would interrupt every opening of the dialog, even when the user only wants to look. Changing the text of the "None" entry is no better, because other code probably compares that text. An item icon plus a tooltip leaves the entries, their order and their texts alone, and the icon is visible in the closed combo while "None" is selected.

The dialog already has the two facts the notice needs, namely drift and the entries of the combo, so no new member is required. I can work with small functions in the anonymous namespace that take the combo and the stored text. One of them turns the text into a column number and yields 0 for "None", for any other text that is not a number, and for negative numbers. setDrift can use it too, so that the selection and the notice cannot disagree about what counts as a column. Its results match the present conditions: only a number from 0 up to one less than the entry count is selected as it stands, and everything else becomes 0.

The notice is limited to positive numbers that reach or exceed the entry count. Text such as "abc" or "-1" names no column, so claiming that the grid lacks it would be misleading, and those values go on showing plain "None". The explicit check for a positive number also covers a moment when the combo is empty: there 0 would otherwise count as being past the end. Setting item data for a row that does not exist has no effect in Qt, so the mark needs no guard of its own.

The tooltip has to be refreshed in three situations. setDrift must do it directly after setCurrentIndex, because the combo emits no signal when the index stays the same, which is exactly what happens when "None" was already selected. on_columnsComboBox_currentIndexChanged must do it because the replacement named in the tooltip depends on the selection: after picking column 2, the "7" example says that confirming replaces it with column 2. changeEvent must do it after retranslateUi, since the message is built at run time and the form does not know it.

To remove the mark I reset the decoration to an invalid QVariant instead of setting a null QIcon. An empty icon can still count as a decoration for the item delegate and reserve space in the popup list. The message strings go through editDriftDialog::tr, which keeps them in the dialog's own translation context; the translation files probably need entries for them later. Since an empty message clears the tooltip of columnsComboBox, it still has to be checked that the form defines no tooltip of its own there.

The dialog coordinator calls setColumns with the XIds of the current grid. If a drift is set before the columns are known, the mark can appear for a moment, but setColumns selects the stored choice again and thereby clears it once the column is offered. That ordering therefore needs no special case.

A test should pin the boundary: with four columns, "4" gives an empty tooltip and index 4, while "5" gives index 0, a tooltip containing 5 and a decoration on entry 0. It should then offer five columns and expect the notice to vanish and index 5 to be selected. Further cases are "None" and "abc" without a notice, and a changed selection that changes the tooltip while getDrift still returns the stored text.

@@ -1,8 +1,48 @@
 #include "editdriftdialog.h"
 #include "ui_editdriftdialog.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
+
 namespace {
 const QString None = QStringLiteral("None");
+
+// The column number a stored choice names; 0 for "None" and for any text
+// that names no column.
+int columnNumber(const QString &drift)
+{
+    bool isNumber = false;
+    const int column = drift.toInt(&isNumber);
+    return isNumber && column > 0 ? column : 0;
+}
+
+// Tells that the stored column is not offered and what takes its place;
+// empty while there is nothing to tell.
+QString missingColumnNotice(const QComboBox *combo, const QString &drift)
+{
+    const int column = columnNumber(drift);
+    if (column == 0 || column < combo->count())
+        return QString();
+    if (combo->currentIndex() > 0)
+        return editDriftDialog::tr("Drift column %1 is not in the grid. Confirming replaces it with column %2.")
+            .arg(drift, combo->currentText());
+    return editDriftDialog::tr("Drift column %1 is not in the grid. Confirming replaces it with \"%2\".")
+        .arg(drift, None);
+}
+
+// Marks the "None" entry and explains the mark in the tooltip, or removes
+// both when the stored choice is offered.
+void showMissingColumn(QComboBox *combo, const QString &drift)
+{
+    const QString notice = missingColumnNotice(combo, drift);
+    QVariant mark;
+    if (!notice.isEmpty())
+        mark = QVariant::fromValue(combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
+    combo->setItemData(0, mark, Qt::DecorationRole);
+    combo->setToolTip(notice);
+}
 }
 
 editDriftDialog::editDriftDialog(QWidget *parent)
@@ -35,13 +75,14 @@
 void editDriftDialog::setDrift(const QString &text)
 {
     drift = text;
-    bool isNumber = false;
-    int index = text.toInt(&isNumber);
-    // A column the combo does not offer (yet) shows as "None"; the choice
-    // itself is kept and selected again once the columns are set.
-    if (!isNumber || index < 0 || index >= ui->columnsComboBox->count())
+    int index = columnNumber(drift);
+    // A column the combo does not offer (yet) shows as "None" with a notice;
+    // the choice itself is kept and selected again once the columns are set.
+    if (index >= ui->columnsComboBox->count())
         index = 0;
     ui->columnsComboBox->setCurrentIndex(index);
+    // The combo stays silent when the index does not change.
+    showMissingColumn(ui->columnsComboBox, drift);
 }
 
 void editDriftDialog::setKup1Automatically(bool on)
@@ -69,6 +110,8 @@
     const bool column = index > 0;
     ui->setKups->setVisible(column);
     ui->setKupsTo0->setVisible(!column);
+    // The notice names the choice that would replace a missing column.
+    showMissingColumn(ui->columnsComboBox, drift);
 }
 
 void editDriftDialog::on_okBtn_clicked()
@@ -90,6 +133,9 @@
 void editDriftDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know the notice, so it is translated here.
+        showMissingColumn(ui->columnsComboBox, drift);
+    }
 }
